When the password keeper fails, the `EPasswordKeeperError` it raises carries only a text such as "(12) Cannot allocate memory". A caller that wants the error code has to parse that text. It also cannot tell whether the buffer could not be allocated, could not be opened, or could not be closed again, because the text can be identical for all three.

Let code that catches the error obtain the numeric code and the failed step through the standard nested exception mechanism, as a `std::system_error`. The message text, the exception class callers catch and the state of the keeper after a failure must stay as they are.

The keeper reports a system failure in two places. `FailProtection` empties the keeper and throws `EPasswordKeeperError(SystemMessage(code ? code : EFAULT))`, and the `std::bad_alloc` handler in `SetPassword` throws the same class with `SystemMessage(ENOMEM)`. In both places the integer code goes into the format "(%1) %2" and is gone as a value. `EPasswordKeeperError` belongs to a family whose members carry only a message, so a handler has nothing but text to work with.

The step is lost even more completely. `OpenBuffer` passes `errno` to `FailProtection`, and `CloseBuffer` passes the `errno` it saved earlier, but neither says which of the two it is. An `ENOMEM` from a protection call and an `ENOMEM` from a failed allocation therefore produce the same string. These are different situations: one is a block that exists but cannot be opened or closed, and the other is a block that was never obtained.

This matters because the login panel and the session hand-over both store a password and read one back, so a failure can reach them from several steps. A handler that wants to treat lack of memory differently from a refused protection change should be able to compare a code with `std::errc`. It should not have to search for digits between parentheses in a text whose second half comes from `std::strerror`.

The obvious alternative is to put the step into the message, for example after the code. I reject that because the "(code) message" form is the documented form of this error, and tests or dialogs probably rely on it. Another alternative is to give `EPasswordKeeperError` a code member, or `FailProtection` a second parameter. Both are declared in the header, and the need does not justify changing an interface that other files include.

The standard library already has a suitable mechanism. `std::throw_with_nested` throws an object that derives from both the given exception class and `std::nested_exception`, and the latter captures the exception being handled at that moment. If that exception is a `std::system_error` built from the code and a short description of the step, a caller gets both values through `std::rethrow_if_nested`. A caller that does not care still catches `EPasswordKeeperError` and sees no difference.

The capture only works while a handler is active, and this shapes the solution. Outside a handler the nested pointer would be null, and `std::rethrow_if_nested` would then end in `std::terminate`. So each failing place first throws the `std::system_error`, catches it at once, and raises the keeper's error from inside that handler. `FailProtection` keeps its signature, since the cause reaches it through the handler that calls it.

Those local handlers use `catch (...)` and not `catch (const std::system_error &)`. Building the `std::system_error` needs a string, so in a process that is short of memory it may itself throw `std::bad_alloc`. With the narrower handler that exception would escape before `FailProtection` has emptied the keeper. With the wide one, `FailProtection` runs in either case and the `std::bad_alloc` becomes the nested cause. Emptying the keeper must not depend on whether the diagnostic could be built.

The order inside the two buffer functions also needs care. `OpenBuffer` has to read `errno` into a local variable before anything else runs, because constructing an exception may change it. `CloseBuffer` already saves it first, then wipes the block if it can still be opened, and only afterwards reports. I leave that order alone, so the cause is built after the wipe and with the code of the failed `lock()`, not the code of a later call.

The present code treats a failure that leaves `errno` at 0 as `EFAULT`. The message and the nested error must agree on this, otherwise the text would show the `EFAULT` number while the nested code would be 0, which means success to `std::error_code`. I therefore put the substitution into one small function that both use. For the category I choose `std::generic_category()`, since these are `errno` values and should compare directly with `std::errc`.

Take a protection call that fails with `EACCES` when the block is opened. On Linux the present lines give an `EPasswordKeeperError` with the text "(13) Permission denied" and nothing more. Under the new lines the text is the same, and the nested `std::system_error` has a code equal to `std::errc::permission_denied` and a `what()` that begins with "open the password buffer". If `lock()` fails with the same code, the outer text is again the same, but the nested text begins with "close the password buffer".

Take a failed allocation of a larger block as the second input. At present it yields "(12) Cannot allocate memory" on Linux, exactly what a protection call failing with `ENOMEM` yields. Afterwards both still show that text, but the nested error of the allocation begins with "allocate the password buffer". The step descriptions are fixed strings. I deliberately leave out the requested size, because it follows from the length of the password and has no place in an error text.

One thing does change for a caller who looks closely: the dynamic type of the thrown object is now a class derived from `EPasswordKeeperError`, not that class itself. Handlers that catch by reference are unaffected, and a plain `throw;` passes the nested cause on intact. Only a comparison of exact types with `typeid` would notice, which is unlikely anywhere in the program. A handler that catches by value would still get the message but would slice off the nested part.

A test can use `SetProtectCallForTesting` to make the switch to read-write fail with a chosen `errno`, and then the switch to no access. In each case it should pin the unchanged message, the nested code and the start of the nested text, and also that `PasswordLength()` and `Capacity()` are 0 afterwards. A further case with `errno` left at 0 should find `EFAULT` in both the message and the nested code. These cases need a block that is really protected, so the test should first check `ProtectionMethod()`. The allocation failure is harder to provoke, so I would check that path by reading it.

@@ -1,4 +1,6 @@
 // TPasswordKeeper: buffer sizing, password and digest, and the one keeper of the process.
+// An EPasswordKeeperError raised here nests its cause, a std::system_error with the error code and
+// the step that failed; std::rethrow_if_nested gives access to it.
 #include "accounts/PasswordKeeper.h"
 
 #include "core/Md5.h"
@@ -6,7 +8,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <system_error>
 
 TPasswordKeeper::TPasswordKeeper()
 {
@@ -32,6 +36,44 @@
 QString SystemMessage(int code)
 {
     return QStringLiteral("(%1) %2").arg(code).arg(QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// The steps at which the system can refuse the keeper its buffer.
+enum class TBufferStep { kAllocate, kOpen, kClose };
+
+// The words the nested error begins with. They tell nothing about the password, its length
+// included.
+const char *StepText(TBufferStep step)
+{
+    switch (step) {
+    case TBufferStep::kAllocate:
+        return "allocate the password buffer";
+    case TBufferStep::kOpen:
+        return "open the password buffer";
+    case TBufferStep::kClose:
+        break;
+    }
+    return "close the password buffer";
+}
+
+// A failure that left no code behind counts as EFAULT, in the message and in the cause alike.
+int KnownCode(int code)
+{
+    return code ? code : EFAULT;
+}
+
+// Raises the cause. The caller catches it at once, and raises the keeper's error while handling it.
+// It must catch everything: short of memory, building the cause can fail with std::bad_alloc.
+[[noreturn]] void RaiseCause(int code, TBufferStep step)
+{
+    throw std::system_error(KnownCode(code), std::generic_category(), StepText(step));
+}
+
+// Raises EPasswordKeeperError "(code) message" with the exception being handled nested in it.
+// To be called from a handler only: without one there is no cause to nest.
+[[noreturn]] void RaiseKeeperError(int code)
+{
+    std::throw_with_nested(EPasswordKeeperError(SystemMessage(KnownCode(code))));
 }
 } // namespace
 
@@ -42,14 +84,21 @@
     m_capacity = 0;
     m_length = 0;
     const_cast<TPasswordKeeper *>(this)->WipeDigest();
-    throw EPasswordKeeperError(SystemMessage(code ? code : EFAULT));
+    // OpenBuffer and CloseBuffer call this while handling the cause, which is nested here.
+    RaiseKeeperError(code);
 }
 
 unsigned char *TPasswordKeeper::OpenBuffer() const
 {
     unsigned char *data = m_buffer->unlock();
-    if (!data)
-        FailProtection(errno);
+    if (!data) {
+        const int code = errno; // before building the cause can change it
+        try {
+            RaiseCause(code, TBufferStep::kOpen);
+        } catch (...) {
+            FailProtection(code);
+        }
+    }
     return data;
 }
 
@@ -60,7 +109,11 @@
         // Still readable: wipe what it holds before it goes.
         if (unsigned char *data = m_buffer->unlock())
             std::memset(data, 0, m_capacity);
-        FailProtection(code);
+        try {
+            RaiseCause(code, TBufferStep::kClose);
+        } catch (...) {
+            FailProtection(code);
+        }
     }
 }
 
@@ -77,7 +130,12 @@
         } catch (const std::bad_alloc &) {
             m_length = 0;
             WipeDigest();
-            throw EPasswordKeeperError(SystemMessage(ENOMEM));
+            // The cause names the step and the code, which the std::bad_alloc does not.
+            try {
+                RaiseCause(ENOMEM, TBufferStep::kAllocate);
+            } catch (...) {
+                RaiseKeeperError(ENOMEM);
+            }
         }
         m_capacity = needed;
         m_method = m_buffer->isProtected() ? kSodium : kNoProtection;
